The ray tests mostly check one coordinate of a hit, or only its distance. A hit on the wall can report the wrong x or y, the mesh tests never look at the normal, and the test for turned boxes never looks at the point, so a wrong hit can pass unnoticed. I want the wall, child collider, mesh and turned box tests to pin down distance, point and normal on all three axes. They should also cover off-centre and slanted rays, and boxes met from behind, from the right, from below and when pitched.

A ray hit carries a distance, a point and a normal, and the tests should hold the physics side to all three. At present each test picks the part it finds convenient. The wall test compares `hit->distance`, `hit->point.z` and `hit->normal.z`. The child collider test and the flat road test compare only the distance. The slope test compares only `hit->point.y`. The table of turned boxes compares the distance and all three components of the normal, but it never reads the point.

The wall test shows how much this lets through. Its ray starts at (0, 1, 0), runs along +Z and meets the face at z = 5, so the right answer is the point (0, 1, 5) and the normal (0, 0, -1). A hit that reports the point (0, 0, 5), with the height of the origin lost, passes the present lines because only z is compared. A normal of (1, 0, -1), which is neither unit length nor perpendicular to the face, passes as well. With a comparison on each axis, the first fails on the point's y and the second on the normal's x.

The turned box case has the same hole in another place. Its distance is 5.3 - √2, about 3.886, and its ray runs at x = 0.3. A point that drops the 0.3 and comes back as (0, 0, 3.886) satisfies every present check in the loop, because distance and normal are both right. Point and distance are separate fields of the hit, so a correct value in one says nothing about the other.

I want one helper that checks all three parts, since repeating seven comparisons in each test would bury what the test is about. `expectRayHit` takes the hit, the ray's origin and direction, the expected distance and the expected normal. The caller does not pass a point, because the ray already determines it: it is the origin plus the unit direction times the distance. That saves a second hand-computed value per case, which could itself be wrong.

The expected point uses the expected distance and not the one in the hit. If it used the reported distance, a hit with both values wrong in the same way would look consistent, and the point comparison would prove less. With the expected distance, each comparison stands alone against a value that follows from the scene. `Vec3::normalized()` handles directions of any length, and this matters because `Physics::raycast` accepts such directions while its distances stay in metres.

I leave the hit object out of the helper. The tests ask for it in different ways: the wall test compares a name, while the child collider test compares the owning object and `bodyObject` separately. Folding that in would need several parameters that most calls ignore. The `ASSERT_TRUE` on the optional also stays in the tests, because a fatal assertion inside a helper returns only from the helper and the caller would go on to dereference an empty result.

The tolerance stays at 1e-3, which is what the replaced ray comparisons use, so no existing check gets looser. The slope is the one place where a compared quantity changes form. Its height check becomes a check of the whole point, with the distance given as 50 - z / 10. The ray falls straight down from y = 50, so the expected height is still z / 10 within the same tolerance.

Complete comparisons help little if the inputs are symmetric. The wall ray starts at x = 0, where a lost x offset cannot be seen. A second ray from (1.5, 0.25, 0) still lies within the wall, which spans x from -2 to 2 and y from 0 to 2. It must report (1.5, 0.25, 5) at the same distance with the same normal.

The road needs a ray that is not vertical. From (-4, 6, 1) along (4, -3, 0), whose length is 5, the unit direction is (0.8, -0.6, 0). The ray drops 6 m over a distance of 10 m and lands at (4, 0, 1). The same ray limited to 9.9 m must miss. That bound is worth having: if the length were taken as a multiple of the raw direction, 9.9 would reach 49.5 m and hit the road.

On the slope, every present hit comes from a vertical ray. A level ray from (3, 5, 0) along +Z meets the surface where its height is 5, which is z = 50, and therefore after 50 m. The surface rises 1 m per 10 m, so an error in a vertex height is magnified tenfold along that ray, which makes it a sharper check for the split triangles. The expected normal is (0, 1, -0.1) normalised, for the vertical rays and the level one alike. The triangle's winding gives that upward side, and it also faces both kinds of ray, so the expectation holds whether the normal follows the winding or is turned toward the ray.

For boxes, the table is the natural place for the missing directions. A ray from behind must give +Z, one from the right +X and one from below -Y. The one from the right uses a box of size (2, 4, 6) and a direction of length 3, so swapped half sizes or an unnormalised direction would show in the distance of 6. The box met from below is turned by 30° about Y, and the ray comes up 1 m off its centre on both horizontal axes, where the underside is still 3.5 m above the origin.

Two more rows cover what the others cannot. A box pitched by 45° about X, met at y = 0.3, gives the distance 5.3 - √2 and the normal (0, h, -h), and its outline is the same whichever way the box is pitched. A ray along (1, 2, 2) from (-1.5, -3.5, 0) enters the x range after 0.5 steps, the y range after 1.25 and the z range after 2. It therefore meets the front face at (0.5, 0.5, 4) after 6 m, since the direction has length 3.

A failure inside a helper is reported at the helper's line, so I need to keep the case visible. The box loop already has a trace naming its row, and the slope loop gets one with its z. `expectNear` compares each axis with its own `EXPECT_NEAR` and says whether it was looking at the point or the normal.

I leave the sphere sweep out of this. Its contact point comes from a sweep and not from a position along a ray, so the rule that derives the expected point does not apply to it. The helper reads only the data fields of `RaycastHit`, and I include that type's header directly because the test file now names the type. These expectations follow from the geometry and from the documented behaviour of `Physics::raycast`, and the suite still has to be run to confirm them.

@@ -13,12 +13,37 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "tests/support/PhysicsFixture.h"
 
 using engine::GameObject;
 using engine::Physics;
+using engine::RaycastHit;
 using engine::Vec3;
 using test::PhysicsScene;
+
+namespace {
+
+// Metres for distances and points; the same amount for each component of a unit normal.
+constexpr float kTolerance = 1e-3f;
+
+// Compares axis by axis, so that a failure tells which one is off.
+void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Checks where a ray hit, in full. The point follows from the ray and the expected distance, not
+// from the distance in the hit, so a point and a distance that are wrong together do not pass.
+void expectRayHit(const RaycastHit& hit, const Vec3& origin, const Vec3& direction, float distance,
+                  const Vec3& normal) {
+    EXPECT_NEAR(hit.distance, distance, kTolerance);
+    expectNear(hit.point, origin + direction.normalized() * distance, "point");
+    expectNear(hit.normal, normal, "normal");
+}
+
+}  // namespace
 
 TEST(Raycast, HitsAtExactlyItsLengthAndMissesJustBeyond) {
     PhysicsScene s;
@@ -26,10 +51,13 @@
     const Vec3 origin{0, 1, 0};
     auto hit = Physics::raycast(origin, {0, 0, 1}, 5.0f);
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
-    EXPECT_NEAR(hit->point.z, 5.0f, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    expectRayHit(*hit, origin, {0, 0, 1}, 5.0f, {0, 0, -1});
     EXPECT_EQ(hit->gameObject()->name(), "wall");
+    // Away from the middle of the face, the point has to keep the ray's own x and y.
+    const Vec3 aside{1.5f, 0.25f, 0};
+    auto offCentre = Physics::raycast(aside, {0, 0, 1}, 5.5f);
+    ASSERT_TRUE(offCentre);
+    expectRayHit(*offCentre, aside, {0, 0, 1}, 5.0f, {0, 0, -1});
     // The length is inclusive: 5.0 reaches the face exactly, while 4.99 ends 1 cm short of it.
     EXPECT_FALSE(Physics::raycast(origin, {0, 0, 1}, 4.99f));
     // A ray without length or without direction reports no hit instead of failing.
@@ -65,7 +93,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject(), rear);
     EXPECT_EQ(hit->bodyObject, bus);
-    EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+    expectRayHit(*hit, {0, 1, 0}, {0, 0, 1}, 5.0f, {0, 0, -1});
 }
 
 TEST(Raycast, MeshGroundAndBadMeshes) {
@@ -76,7 +104,18 @@
     auto down = Physics::raycast({1, 5, 1}, {0, -1, 0}, 10.0f);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->gameObject(), road);
-    EXPECT_NEAR(down->distance, 5.0f, 1e-3f);
+    expectRayHit(*down, {1, 5, 1}, {0, -1, 0}, 5.0f, {0, 1, 0});
+
+    // The direction has length 5 and drops 0.6 m per metre, so from 6 m up the road is 10 m away,
+    // at x = 4. The normal is the road's, whatever the slant of the ray.
+    const Vec3 above{-4, 6, 1};
+    const Vec3 slant{4, -3, 0};
+    auto slanted = Physics::raycast(above, slant, 20.0f);
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted->gameObject(), road);
+    expectRayHit(*slanted, above, slant, 10.0f, {0, 1, 0});
+    // The length counts in metres, not in multiples of the direction.
+    EXPECT_FALSE(Physics::raycast(above, slant, 9.9f));
 
     // The capture covers both setMesh and the following frame, so the message is caught whichever
     // of the two writes it.
@@ -99,11 +138,19 @@
     GameObject* slope = GameObject::create("slope");
     // One 200 m triangle rising 1 m per 10 m along +Z.
     slope->addComponent<engine::MeshCollider>().setMesh({{-100, 0, 0}, {100, 0, 0}, {0, 20, 200}}, {0, 2, 1});
+    const Vec3 slopeNormal = Vec3{0, 1, -0.1f}.normalized();
     for (float z : {10.0f, 55.5f, 123.0f}) {
+        SCOPED_TRACE(z);
         auto hit = Physics::raycast({0, 50, z}, {0, -1, 0}, 100.0f);
         ASSERT_TRUE(hit) << z;
-        EXPECT_NEAR(hit->point.y, z * 0.1f, 1e-3f) << z;
+        expectRayHit(*hit, {0, 50, z}, {0, -1, 0}, 50.0f - z * 0.1f, slopeNormal);
     }
+    // A level ray 5 m up meets the slope at z = 50. An error in the height of the surface shows
+    // ten times as large in this distance.
+    auto level = Physics::raycast({3, 5, 0}, {0, 0, 1}, 60.0f);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->gameObject(), slope);
+    expectRayHit(*level, {3, 5, 0}, {0, 0, 1}, 50.0f, slopeNormal);
     // At z = 150 the triangle is only 25 m wide to each side, so x = 90 lies outside it although
     // still within its bounding box.
     EXPECT_FALSE(Physics::raycast({90, 50, 150}, {0, -1, 0}, 100.0f));  // outside the triangle
@@ -263,6 +310,33 @@
          {h, 0, -h}},
         {"from above", {3, 0, 0}, {0, 30, 0}, {4, 1, 4}, {3, 5, 0}, {0, -1, 0}, 10, true, 4.5f, {0, 1, 0}},
         {"tilted roof", {0, 0, 0}, {0, 0, 90}, {1, 3, 1}, {0, 5, 0}, {0, -1, 0}, 10, true, 4.5f, {0, 1, 0}},
+        // The far, right and lower faces, each met away from its middle.
+        {"from behind", {0, 0, 5}, {0, 0, 0}, {2, 2, 2}, {0.5f, 0.25f, 10}, {0, 0, -1}, 10, true, 4, {0, 0, 1}},
+        {"from the right", {0, 0, 5}, {0, 0, 0}, {2, 4, 6}, {7, 1, 4}, {-3, 0, 0}, 10, true, 6, {1, 0, 0}},
+        {"from below", {3, 4, 0}, {0, 30, 0}, {4, 1, 4}, {4, 0, 1}, {0, 1, 0}, 10, true, 3.5f, {0, -1, 0}},
+        // Turned 45° about X, the cube's outline seen from the side is the one "turned" shows from
+        // above, so y = 0.3 gives the same distance here as x = 0.3 there.
+        {"pitched",
+         {0, 0, 5},
+         {45, 0, 0},
+         {4, 2, 2},
+         {1, 0.3f, 0},
+         {0, 0, 1},
+         10,
+         true,
+         5.3f - diag,
+         {0, h, -h}},
+        // The direction has length 3 and is followed twice to z = 4, where x and y are both 0.5.
+        {"across all axes",
+         {0, 0, 5},
+         {0, 0, 0},
+         {2, 2, 2},
+         {-1.5f, -3.5f, 0},
+         {1, 2, 2},
+         10,
+         true,
+         6,
+         {0, 0, -1}},
         {"short of it", {0, 0, 5}, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 1}, 3.9f, false, 0, {}},
         {"beside it", {0, 0, 5}, {0, 0, 0}, {2, 2, 2}, {1.2f, 0, 0}, {0, 0, 1}, 10, false, 0, {}},
         {"from inside", {0, 0, 0}, {0, 20, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 1}, 10, false, 0, {}},
@@ -290,9 +364,6 @@
         // A failure here ends the whole test, and the trace above tells which case it was.
         ASSERT_EQ(hit.has_value(), c.hits);
         if (!hit) continue;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f);
-        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f);
-        EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-3f);
+        expectRayHit(*hit, c.origin, c.direction, c.distance, c.normal);
     }
 }
